The numbering tests leave several parts of the rule unchecked. No case has copies with two different stamps interleaved in the same folders, a sender who writes to their own address, or files already present whose names only resemble numbered copies. The query-count test also uses a single recipient and starts with no earlier copies. A run that lost its place when recipients alternate, or rescanned an earlier run's copies for each message, would stay correct but become slow unnoticed. Please cover these cases, keep the existing checks, and make sure each counted run really filed its messages.

The rule under test is small: a copy takes the lowest free number for its stamp, side and address. The delicate part is that the program probably remembers where it stopped in each copy path, instead of scanning from the plain name every time. Such a shortcut can go wrong in two ways. It can produce a wrong name when two copy paths are confused, or it can produce the right name slowly when the remembered position is lost. The tests should be able to catch both.

On the side of names, `numberedMail` always passes `kJan13` to `mail`, so every message in the `Numbering` fixture carries the same stamp. If the remembered position were keyed by folder and side without the stamp, this helper could not build a case that shows it. The helper needs a date, and so does `expectHolds`, which compares a copy with what `numberedMail` returns.

I give both of them a date parameter that defaults to `kJan13`. Calls that pass no date build and compare exactly the same bytes as before, so no present expectation moves. The alternative is to thread dates through `runOver`, but its second parameter is already the aborted name, and a list of dates beside the list of names would be easy to misalign. One test that pairs each name with its date is clearer.

That test sends five messages from anna.berg to bo.lind, with the dates alternating between `kJan13` and `kFeb2`. Messages a, c and e share the January stamp, and b and d share the February one. In bo.lind the January copies must be plain, 1 and 2, while the February copies must be plain and 1. If both stamps shared one count, b would get number 1 instead of the plain name. I build the file names from the `stamp` field of each date, so the test does not spell the February stamp out by hand.

The second gap is a sender who writes to their own address. Both sides of such a message land in one folder, so only the R or S in the name separates the two counts. `addMessages` already takes a recipient list, and putting `kSender` into that list is enough to set this up. No new fixture is needed.

I also place an old `NotFound-R-1.eml` in that folder before the run. With 40 messages that alternate between the sender and ann@example.org, the sender's R side receives the 20 even messages. Message 0 takes the plain name, message 2 skips the occupied 1 and takes 2, and message 38 takes 20. On the S side, message 1 must still take 1, because the old R copy says nothing about S. A mix-up between the sides shifts at least one of these names.

The third gap is names that resemble numbered copies without being one. An implementation that derived its next number by parsing the folder's listing could read `NotFound-S-01.eml` or `NotFound-S-1.eml.bak` as number 1. Under the plain rule, only the exact name matters. With such names in the sender's folder, three messages must therefore take plain, 1 and 2. I also put `NotFound-S.eml` in the recipient's folder, where it must not block the plain R name.

On the side of cost, `queriesForUndatedMessages` writes every message to ann@example.org in an otherwise empty scratch folder. That leaves two expensive mistakes uncounted. The first is a memory that survives only while the recipient stays the same. The second is a memory that starts only with the run's own copies, so that copies left by an earlier run are scanned again for each message. Neither mistake changes a name, so comparing trees cannot reveal them.

I therefore let the helper take the recipients, and optionally a number of earlier copies in the sender's folder. With four recipients in turn, 400 messages put 100 copies under each. If a recipient's count were forgotten at every turn, each folder would need 1 + 2 + ... + 100 = 5050 looks, or 20200 for the four. For 100 messages the same mistake costs 325 per folder, or 1300 in all. The difference of 18900 is far above the bound of 3600 that I set for the 300 extra messages.

That bound is twelve queries per message, where the single-recipient test allows ten. The extra two leave room for a recipient's folder being opened again when its turn comes, which would still be a fixed cost per message. I leave the single-recipient test's bounds of nine and ten as they are, because its workload does not change.

For earlier copies, I compare 100 messages in an empty folder with 100 messages where 300 copies already stand. A single scan adds one look per old copy, probably one query each. A scan per message adds 100 times 300, which is 30000. I allow five queries per old copy, or 1500, so the test does not depend on how many calls one look at a taken name needs, yet still fails clearly if the scan is repeated.

A low query count proves nothing if the run filed fewer messages than intended. After each counted run, the helper therefore checks the sender's last expected number and the one after it. With 300 earlier copies and 100 messages, `NotFound-S-399.eml` must exist and `NotFound-S-400.eml` must not. This check also applies to the existing cost test, which becomes slightly stricter: with 100 messages and no earlier copies, it expects `NotFound-S-99.eml` and no `NotFound-S-100.eml`.

The cost tests are plain `TEST` cases, so they cannot reach the protected members of `ManyNumbers`. I move `to` and `kSender` to the namespace and turn the body of `before` into a free function that receives the scratch folder and the model. Calls inside the fixture keep their spelling. Copying the folder preparation into the cost helper would be shorter at first, but then two places would have to agree on how an earlier copy looks.

The tests that compare names still let `ExpectedRun` judge the whole tree and the log through `check`. The explicit names come on top of that, so that a mistake in the model cannot hide the same mistake in the program. The cost tests need strace, so they begin with `E2E_REQUIRE_STRACE` like the present one and are skipped where tracing is impossible.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/expect.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
+using e2e::kFeb2;
 using e2e::kJan13;
 using e2e::mail;
 
-// Message `n` from anna.berg to bo.lind with one stamp; `n` tells the
-// copies apart.
-std::string numberedMail(const std::string& n) {
-  return mail("anna.berg", "bo.lind", kJan13, n);
+// Message `n` from anna.berg to bo.lind, stamped by `date`; `n` tells the
+// copies of one stamp apart.
+std::string numberedMail(const std::string& n, const e2e::Date& date = kJan13) {
+  return mail("anna.berg", "bo.lind", date, n);
 }
 
 class Numbering : public ::testing::Test {
@@ -38,9 +40,10 @@
     expected.check(dir, dir.run());
   }
 
-  // The copy `file` in `folder` holds message `n`.
-  void expectHolds(const std::string& folder, const std::string& file, const std::string& n) {
-    EXPECT_EQ(dir.read(expected.in(folder, file)), numberedMail(n)) << folder << "/" << file;
+  // The copy `file` in `folder` holds message `n` of `date`.
+  void expectHolds(const std::string& folder, const std::string& file, const std::string& n,
+                   const e2e::Date& date = kJan13) {
+    EXPECT_EQ(dir.read(expected.in(folder, file)), numberedMail(n, date)) << folder << "/" << file;
   }
 
   e2e::Scratch dir;
@@ -52,6 +55,26 @@
   expectHolds("bo.lind", "2015-01-13-101305-R.eml", "a");
   expectHolds("anna.berg", "2015-01-13-101305-S-1.eml", "b");
   expectHolds("bo.lind", "2015-01-13-101305-R-2.eml", "c");
+}
+
+// Two stamps that alternate in the same folders are counted apart: a
+// message of the other date neither takes a number nor restarts the count.
+TEST_F(Numbering, EachStampIsNumberedOnItsOwn) {
+  const std::vector<std::pair<std::string, e2e::Date>> messages = {
+      {"a", kJan13}, {"b", kFeb2}, {"c", kJan13}, {"d", kFeb2}, {"e", kJan13}};
+  for (const auto& [n, date] : messages) dir.write(n + ".eml", numberedMail(n, date));
+  expected.nextRun(dir);
+  for (const auto& [n, date] : messages) {
+    expected.message(n + ".eml", "anna.berg", "bo.lind", date);
+  }
+  expected.check(dir, dir.run());
+  expectHolds("bo.lind", kJan13.stamp + "-R.eml", "a");
+  expectHolds("bo.lind", kFeb2.stamp + "-R.eml", "b", kFeb2);
+  expectHolds("bo.lind", kJan13.stamp + "-R-1.eml", "c");
+  expectHolds("bo.lind", kFeb2.stamp + "-R-1.eml", "d", kFeb2);
+  expectHolds("bo.lind", kJan13.stamp + "-R-2.eml", "e");
+  expectHolds("anna.berg", kFeb2.stamp + "-S-1.eml", "d", kFeb2);
+  expectHolds("anna.berg", kJan13.stamp + "-S-2.eml", "e");
 }
 
 // The lowest free number is taken, the numbers above it are not skipped,
@@ -100,15 +123,30 @@
   return n == 0 ? base + ".eml" : base + "-" + std::to_string(n) + ".eml";
 }
 
+// The sender of the undated messages, and the recipient of message `i` when
+// `recipients` are taken in turn.
+constexpr const char* kSender = "desk@news.example";
+
+const std::string& to(int i, const std::vector<std::string>& recipients) {
+  return recipients[static_cast<std::size_t>(i) % recipients.size()];
+}
+
+// Puts the file `name` into the address folder `folder` of the day's
+// sorting root, as if an earlier run had left it there.
+void leaveCopy(const e2e::Scratch& dir, const e2e::ExpectedRun& expected,
+               const std::string& folder, const std::string& name) {
+  for (const std::string& path : {expected.root(), expected.root() + "/" + folder}) {
+    if (!dir.exists(path)) dir.makeDir(path);
+  }
+  dir.write(expected.in(folder, name), "from an earlier run: " + name);
+}
+
 class ManyNumbers : public ::testing::Test {
  protected:
   // Something that stands in the sender's or a recipient's folder before
   // the run.
   void before(const std::string& folder, const std::string& name) {
-    for (const std::string& path : {expected.root(), expected.root() + "/" + folder}) {
-      if (!dir.exists(path)) dir.makeDir(path);
-    }
-    dir.write(expected.in(folder, name), "from an earlier run: " + name);
+    leaveCopy(dir, expected, folder, name);
   }
 
   // Writes messages first..last-1, all from one sender, to recipients taken
@@ -139,11 +177,6 @@
     }
   }
 
-  static const std::string& to(int i, const std::vector<std::string>& recipients) {
-    return recipients[static_cast<std::size_t>(i) % recipients.size()];
-  }
-
-  static constexpr const char* kSender = "desk@news.example";
   e2e::Scratch dir;
   e2e::ExpectedRun expected;
 };
@@ -179,6 +212,42 @@
       {kSender, "NotFound-S-12.eml", "ann@example.org", 7},
       {"ann@example.org", "NotFound-R.eml", "ann@example.org", 0},
       {"ann@example.org", "NotFound-R-3.eml", "ann@example.org", 1},
+  });
+}
+
+// A sender who also writes to their own address gets both sides in one
+// folder: the two are counted apart, and a number taken on one side is
+// still free on the other.
+TEST_F(ManyNumbers, BothSidesInOneFolderAreNumberedApart) {
+  before(kSender, numbered("NotFound-R", 1));
+  addMessages(0, 40, {kSender, "ann@example.org"});
+  expected.check(dir, dir.run());
+  expectCopies({
+      {kSender, "NotFound-R.eml", kSender, 0},
+      {kSender, "NotFound-R-2.eml", kSender, 2},
+      {kSender, "NotFound-R-20.eml", kSender, 38},
+      {kSender, "NotFound-S.eml", kSender, 0},
+      {kSender, "NotFound-S-1.eml", "ann@example.org", 1},
+      {kSender, "NotFound-S-39.eml", "ann@example.org", 39},
+      {"ann@example.org", "NotFound-R-19.eml", "ann@example.org", 39},
+  });
+}
+
+// Only the exact name of a copy takes its number: names that merely look
+// like one, and names of the other side, leave every number free.
+TEST_F(ManyNumbers, NamesThatOnlyResembleCopiesTakeNoNumber) {
+  for (const char* name : {"NotFound-S-0.eml", "NotFound-S-01.eml", "NotFound-S-1",
+                           "NotFound-S-1.eml.bak", "NotFound-S-x.eml", "NotFound-R.eml"}) {
+    before(kSender, name);
+  }
+  before("ann@example.org", "NotFound-S.eml");
+  addMessages(0, 3, {"ann@example.org"});
+  expected.check(dir, dir.run());
+  expectCopies({
+      {kSender, "NotFound-S.eml", "ann@example.org", 0},
+      {kSender, "NotFound-S-1.eml", "ann@example.org", 1},
+      {kSender, "NotFound-S-2.eml", "ann@example.org", 2},
+      {"ann@example.org", "NotFound-R.eml", "ann@example.org", 0},
   });
 }
 
@@ -233,11 +302,22 @@
   return count;
 }
 
-long queriesForUndatedMessages(int n) {
+// The queries of a run over `n` undated messages from one sender to
+// `recipients` in turn, with the sender's first `earlier` copy names taken
+// before the run.
+long queriesForUndatedMessages(int n, const std::vector<std::string>& recipients,
+                               int earlier = 0) {
   e2e::Scratch dir;
-  for (int i = 0; i < n; ++i)
-    dir.write(messageName(i), undated("desk@news.example", "ann@example.org", i));
-  return queriesOfRun(dir);
+  const e2e::ExpectedRun expected;
+  for (int i = 0; i < earlier; ++i) {
+    leaveCopy(dir, expected, kSender, numbered("NotFound-S", i));
+  }
+  for (int i = 0; i < n; ++i) dir.write(messageName(i), undated(kSender, to(i, recipients), i));
+  long queries = queriesOfRun(dir);
+  // The count means something only if the run filed all the messages.
+  EXPECT_TRUE(dir.exists(expected.in(kSender, numbered("NotFound-S", earlier + n - 1))));
+  EXPECT_FALSE(dir.exists(expected.in(kSender, numbered("NotFound-S", earlier + n))));
+  return queries;
 }
 
 // Each message costs a fixed number of queries however many copies of its
@@ -245,12 +325,34 @@
 // of the small run, not fifteen times as the scan from the plain name would.
 TEST(NumberingCost, QueriesGrowLinearlyWithUndatedMessagesFromOneSender) {
   E2E_REQUIRE_STRACE();
-  long small = queriesForUndatedMessages(100);
-  long large = queriesForUndatedMessages(400);
+  long small = queriesForUndatedMessages(100, {"ann@example.org"});
+  long large = queriesForUndatedMessages(400, {"ann@example.org"});
   // The backup test; the root, the folder and one name on each side; the
   // backup folder and the backup path: nine per message.
   EXPECT_GE(small, 100 * 9);
   EXPECT_LE(large - small, 300 * 10) << "queries: " << small << " for 100, " << large << " for 400";
 }
 
+// Turning to another recipient and back does not lose the place in the
+// first one's folder. The bound leaves room for opening a folder again at
+// each turn, but not for scanning its copies again.
+TEST(NumberingCost, QueriesGrowLinearlyWithRecipientsTakenInTurn) {
+  E2E_REQUIRE_STRACE();
+  const std::vector<std::string> recipients = {"ann@example.org", "bo@example.org",
+                                               "cy@example.org", "di@example.org"};
+  long small = queriesForUndatedMessages(100, recipients);
+  long large = queriesForUndatedMessages(400, recipients);
+  EXPECT_LE(large - small, 300 * 12) << "queries: " << small << " for 100, " << large << " for 400";
+}
+
+// The copies of an earlier run are scanned once, by the first message that
+// meets them: a few queries for each of the 300, where a scan for each of
+// the 100 messages would add 30000.
+TEST(NumberingCost, CopiesOfAnEarlierRunAreScannedOnce) {
+  E2E_REQUIRE_STRACE();
+  long fresh = queriesForUndatedMessages(100, {"ann@example.org"});
+  long later = queriesForUndatedMessages(100, {"ann@example.org"}, 300);
+  EXPECT_LE(later - fresh, 300 * 5) << "queries: " << fresh << " without, " << later << " with";
+}
+
 }  // namespace
